The score record tests can miss a value that lands in the wrong field. In the shared test record the time-based flag and the fullscreen flag have the same value, and the primary adapter's ids and clocks repeat those of the first GPU. The CPU speed is compared only in part, the GPU count and driver text are not compared, and the expected contents of the third and fourth GPU slots are only those of empty slots. Please make the tests tell these values apart, check filled slots and a surplus GPU, and make field positions readable by name. The score server reads fields by position, so a swap corrupts results silently.

The record is one line of text with 36 fields joined by `|`, and the receiving side can only identify a field by its position. The tests for `formatSubmissionRecord` are therefore the place where the order is held fixed. They split the text with `splitRecord` and compare entries of the resulting vector. That approach is sound, but the values they compare are not distinct enough to prove the order.

The clearest example is the opening comparison, `1234|60000|1|1920|1080|0|1|4318|7040|340`. The third field is `timeBased` and the seventh is `fullscreen`, and both are `1`. If the formatter wrote `fullscreen` third and `timeBased` seventh, it would produce exactly the same forty characters. The test would pass, and every time-based run that is not fullscreen would be sent with two wrong flags.

The adapter ids have the same problem. The eighth and ninth fields are `4318|7040`, and the first GPU slot starts with `4318|7040` too. The record has its own `vendorId` and `deviceId`, separate from the entries in `gpus`, but the present expectations cannot show which source the formatter reads. The clocks repeat as well: the joined clocks are `1900_5000_0`, and the first slot's maxima begin with `1900_5000`.

Some fields are hardly checked. The forty-character comparison ends inside the CPU speed, so it sees `340` and would accept `340` or `3409` as readily as `3400`. The single-field comparisons then start at `fields[11]`, which skips the GPU count at index 10, and they go from `fields[14]` to `fields[16]`, which skips the driver text at index 15. I want a direct comparison for these three.

One option is to change the shared record so that all its values differ. I decide against that, because several flags have only two sensible values, and three of them cannot all differ at once. It would also force me to rewrite the forty-character expectation, which is a good check as it stands. Changing one member at a time from a known baseline works for flags and for larger numbers alike.

So I add a table in which each case has a pointer to an `int` member, a value, a field position and the expected text. For each case the test formats the shared record with that single change. It then compares the whole split vector with the baseline, in which only the named entry is replaced. Comparing the whole vector matters, because it catches a member that reaches its own field and also leaks into another one.

With `timeBased` set to 0, a correct formatter gives `0` at index 2 and leaves `1` at index 6. A formatter with the two flags swapped gives `1` at index 2 and `0` at index 6, so the comparison fails at two entries. Under the present checks both formatters pass. The separate case for `fullscreen` looks at the same pair from the other side.

For the ids, setting `vendorId` to `0x1002` must turn index 7 into `4098` while the first slot still begins with `4318`. A formatter that took the primary id from `gpus` would leave index 7 at `4318` and fail. For the clocks, a `shaderClock` of 1700 must turn `1900_5000_0` into `1900_5000_1700`. That also gives the third part a value other than zero, which the existing expectation never does.

`physxVersion` is a `std::uint32_t`, so it does not fit a table of `int` members. I keep its existing comparison with `0` and do not invent a text for a larger version, because neither the declarations nor the present expectations say how one is written. The `msaaSamples` case still helps here: both fields are `0` in the baseline, and a value of 8 must appear at index 5 and nowhere else.

The GPU slots need a test of their own. The present expectations for the third and fourth slots are `0|0|0_0_0`, the form of a slot without a GPU. That form has three joined parts, whereas a filled slot has five. A formatter that always wrote those two slots as empty would satisfy them. I therefore give the record five GPUs with different device ids and expect `7042` and `7043`, with their own maxima, in the third and fourth slots.

The fifth GPU covers the upper limit. The declarations say that only the first `kSubmissionGpuSlots` entries are sent, and that constant is 4. Its device id would read `7044`, and it must not push anything along, so I expect 36 fields and `NULL` for both the email and the password directly after the fourth slot. I set `gpuCount` to 5 to keep the record consistent with its list. I do not state an expectation for that count, because this test is about the slots.

More cases on bare indices would make the tests harder to read. They already use numbers such as 11, 16 and 34 in three places, and the comment on `formatSubmissionRecord` calls the hardware address field 17 while the tests use `fields[16]`. I therefore introduce an enumeration that counts from 0 in record order. `kEmailField` is computed from the first slot position and `kSubmissionGpuSlots`, which gives 22 plus 12, or 34. A `static_assert` ties the last position to `kScoreRecordFieldCount`.

An unscoped enumeration with `std::size_t` as its underlying type can index the vector without a cast, which keeps the comparisons short. A scoped one would need a conversion at every use. The slot comparisons also repeat the same joining of three fields four times, so a small helper takes the slot number and returns the joined text. The expected strings for all four slots stay as they are, and so do the length checks and the checks on user texts.

For the driver text I compare with the shared record's own `drivers` member instead of repeating the literal. This works only while that text has nothing the filter drops and is no longer than its limit, so I say in a comment that it passes unchanged. Nothing outside the tests is affected: no formatter behaviour is altered, and the new expectations follow from the declared members, the positions already tested and the existing text forms. If one of them fails, it points at a value in the wrong place, and the failure message gives the field position.

@@ -7,6 +7,24 @@
 #include <regex>
 
 namespace {
+
+// The positions in a split record, counted from 0. Each GPU slot takes three fields: the vendor id,
+// the device id and the joined run maxima.
+enum RecordField : std::size_t {
+    kGlobalScoreField, kDurationField, kTimeBasedField, kWidthField, kHeightField, kMsaaSamplesField,
+    kFullscreenField, kVendorIdField, kDeviceIdField, kCpuSpeedField, kGpuCountField, kNicknameField,
+    kCpuField, kOsField, kRendererField, kDriversField, kMacAddressField, kPhysxVersionField,
+    kPhysxOnGpuField, kTemperaturesField, kClocksField, kRunFiguresField, kFirstGpuField,
+    kEmailField = kFirstGpuField + 3 * results::kSubmissionGpuSlots, kPasswordField
+};
+static_assert(kPasswordField + 1 == results::kScoreRecordFieldCount);
+
+// The three fields of a GPU slot (counted from 0), joined as in the record text.
+std::string gpuSlotText(const std::vector<std::string>& fields, std::size_t slot)
+{
+    const std::size_t first = kFirstGpuField + 3 * slot;
+    return fields[first] + "|" + fields[first + 1] + "|" + fields[first + 2];
+}
 
 TEST(ScoreRecord, CheckSumAddsTheBytesAsSigned)
 {
@@ -78,7 +96,8 @@
 }
 
 // The two GPUs have different device ids so their slots can be told apart. runFigures holds
-// fifteen values, which are joined by underscores into one field.
+// fifteen values, which are joined by underscores into one field. Some members have equal values
+// here; MembersReachTheirOwnFields tells them apart.
 results::SubmissionRecord twoGpuRecord()
 {
     results::SubmissionRecord r;
@@ -113,27 +132,64 @@
     // Ids are written in decimal: 0x10DE is 4318 and 0x1B80 is 7040. The forty characters end
     // inside the tenth field.
     EXPECT_EQ(text.substr(0, 40), "1234|60000|1|1920|1080|0|1|4318|7040|340");
+    EXPECT_EQ(fields[kCpuSpeedField], "3400");
+    EXPECT_EQ(fields[kGpuCountField], "2");
     // An empty nickname is sent as Anonymous, while an empty email and password become NULL in the
     // last two fields.
-    EXPECT_EQ(fields[11], "Anonymous");
-    EXPECT_EQ(fields[12], "AMD Ryzen 7");
+    EXPECT_EQ(fields[kNicknameField], "Anonymous");
+    EXPECT_EQ(fields[kCpuField], "AMD Ryzen 7");
     // The filter drops the parentheses and keeps the rest of the OS and renderer text.
-    EXPECT_EQ(fields[13], "Debian GNU/Linux 12 bookworm");
-    EXPECT_EQ(fields[14], "llvmpipe LLVM 15.0.6 256 bits");
-    EXPECT_EQ(fields[16], "00-11-22-AA-BB-CC");
-    EXPECT_EQ(fields[17], "0");
-    EXPECT_EQ(fields[18], "1");
-    EXPECT_EQ(fields[19], "40_71");
-    EXPECT_EQ(fields[20], "1900_5000_0");
-    EXPECT_EQ(fields[21], "1234_600_634_60000_7_1_0_0_15_500_1_100_30_31_1");
-    EXPECT_EQ(fields[22] + "|" + fields[23] + "|" + fields[24], "4318|7040|1900_5000_1050_71_99");
+    EXPECT_EQ(fields[kOsField], "Debian GNU/Linux 12 bookworm");
+    EXPECT_EQ(fields[kRendererField], "llvmpipe LLVM 15.0.6 256 bits");
+    // The driver text has nothing to drop and passes the filter unchanged.
+    EXPECT_EQ(fields[kDriversField], twoGpuRecord().drivers);
+    EXPECT_EQ(fields[kMacAddressField], "00-11-22-AA-BB-CC");
+    EXPECT_EQ(fields[kPhysxVersionField], "0");
+    EXPECT_EQ(fields[kPhysxOnGpuField], "1");
+    EXPECT_EQ(fields[kTemperaturesField], "40_71");
+    EXPECT_EQ(fields[kClocksField], "1900_5000_0");
+    EXPECT_EQ(fields[kRunFiguresField], "1234_600_634_60000_7_1_0_0_15_500_1_100_30_31_1");
+    EXPECT_EQ(gpuSlotText(fields, 0), "4318|7040|1900_5000_1050_71_99");
     // The second GPU's device id 0x1B81 appears as 7041 in the second slot.
-    EXPECT_EQ(fields[25] + "|" + fields[26] + "|" + fields[27], "4318|7041|1800_4000_1000_65_98");
+    EXPECT_EQ(gpuSlotText(fields, 1), "4318|7041|1800_4000_1000_65_98");
     // Slots 3 and 4 without a GPU.
-    EXPECT_EQ(fields[28] + "|" + fields[29] + "|" + fields[30], "0|0|0_0_0");
-    EXPECT_EQ(fields[31] + "|" + fields[32] + "|" + fields[33], "0|0|0_0_0");
-    EXPECT_EQ(fields[34], "NULL");
-    EXPECT_EQ(fields[35], "NULL");
+    EXPECT_EQ(gpuSlotText(fields, 2), "0|0|0_0_0");
+    EXPECT_EQ(gpuSlotText(fields, 3), "0|0|0_0_0");
+    EXPECT_EQ(fields[kEmailField], "NULL");
+    EXPECT_EQ(fields[kPasswordField], "NULL");
+}
+
+TEST(ScoreRecord, MembersReachTheirOwnFields)
+{
+    // Each case changes one member of the shared record. Its own field must show the new value, and
+    // all the other fields must stay as they were.
+    using Record = results::SubmissionRecord;
+    const struct {
+        int Record::*member;
+        int value;
+        RecordField field;
+        std::string text;
+    } cases[] = {
+        {&Record::timeBased, 0, kTimeBasedField, "0"},
+        {&Record::msaaSamples, 8, kMsaaSamplesField, "8"},
+        {&Record::fullscreen, 0, kFullscreenField, "0"},
+        {&Record::vendorId, 0x1002, kVendorIdField, "4098"},
+        {&Record::deviceId, 0x1B82, kDeviceIdField, "7042"},
+        {&Record::physxOnGpu, 2, kPhysxOnGpuField, "2"},
+        {&Record::coreClock, 2000, kClocksField, "2000_5000_0"},
+        {&Record::memoryClock, 7000, kClocksField, "1900_7000_0"},
+        {&Record::shaderClock, 1700, kClocksField, "1900_5000_1700"},
+    };
+    const std::string mac = "00-11-22-AA-BB-CC";
+    const std::vector<std::string> before = results::splitRecord(results::formatSubmissionRecord(twoGpuRecord(), mac));
+    ASSERT_EQ(before.size(), 36u);
+    for (const auto& c : cases) {
+        Record r = twoGpuRecord();
+        r.*c.member = c.value;
+        std::vector<std::string> expected = before;
+        expected[c.field] = c.text;
+        EXPECT_EQ(results::splitRecord(results::formatSubmissionRecord(r, mac)), expected) << "field " << c.field;
+    }
 }
 
 TEST(ScoreRecord, UserTextsArriveWithoutSeparators)
@@ -146,9 +202,9 @@
     r.password = "s3cr|e_t";
     const std::vector<std::string> fields = results::splitRecord(results::formatSubmissionRecord(r, "00-00-00-00-00-00"));
     ASSERT_EQ(fields.size(), 36u);
-    EXPECT_EQ(fields[11], "piper");
-    EXPECT_EQ(fields[34], "abc@d.e");
-    EXPECT_EQ(fields[35], "s3cret");
+    EXPECT_EQ(fields[kNicknameField], "piper");
+    EXPECT_EQ(fields[kEmailField], "abc@d.e");
+    EXPECT_EQ(fields[kPasswordField], "s3cret");
 }
 
 TEST(ScoreRecord, LongestTextsStayWithinTheBounds)
@@ -167,11 +223,27 @@
     ASSERT_EQ(fields.size(), 36u);
     // The text limits per field are: nickname 63, cpu 127, hardware address 17 (six two-digit
     // bytes and five dashes), and email and password 31 each.
-    EXPECT_EQ(fields[11].size(), 63u);
-    EXPECT_EQ(fields[12].size(), 127u);
-    EXPECT_EQ(fields[16].size(), 17u);
-    EXPECT_EQ(fields[34].size(), 31u);
-    EXPECT_EQ(fields[35].size(), 31u);
+    EXPECT_EQ(fields[kNicknameField].size(), 63u);
+    EXPECT_EQ(fields[kCpuField].size(), 127u);
+    EXPECT_EQ(fields[kMacAddressField].size(), 17u);
+    EXPECT_EQ(fields[kEmailField].size(), 31u);
+    EXPECT_EQ(fields[kPasswordField].size(), 31u);
+}
+
+TEST(ScoreRecord, GpusFillTheSlotsInOrder)
+{
+    results::SubmissionRecord r = twoGpuRecord();
+    r.gpuCount = 5;
+    r.gpus.push_back(results::SubmissionGpu {0x10DE, 0x1B82, 1700, 3000, 950, 60, 97});
+    r.gpus.push_back(results::SubmissionGpu {0x10DE, 0x1B83, 1600, 2000, 900, 55, 96});
+    // The fifth GPU has no slot, so the email still follows the fourth one.
+    r.gpus.push_back(results::SubmissionGpu {0x10DE, 0x1B84, 1500, 1000, 850, 50, 95});
+    const std::vector<std::string> fields = results::splitRecord(results::formatSubmissionRecord(r, "00-00-00-00-00-00"));
+    ASSERT_EQ(fields.size(), 36u);
+    EXPECT_EQ(gpuSlotText(fields, 2), "4318|7042|1700_3000_950_60_97");
+    EXPECT_EQ(gpuSlotText(fields, 3), "4318|7043|1600_2000_900_55_96");
+    EXPECT_EQ(fields[kEmailField], "NULL");
+    EXPECT_EQ(fields[kPasswordField], "NULL");
 }
 
 TEST(ScoreRecord, HardwareAddressIsSixHexBytes)
